The widget tree fuzz target only moves focus with the navigator's default flags, among children whose hidden and disabled states it never changes. Have it also vary the wrap rules and let children hide, disable and come back during a run, so focus repair gets fuzzed too.

Each of the eight steps in Exercise sets the root's rectangle, calls navigator.Move with one of the four directions in kMoves, then calls navigator.Update. The loop never calls SetFlags, and a FocusNavigator starts with DefaultFlags, which is 7: focus the first child when none has focus, and allow both wraps. WrapFirstHorizontal and WrapFirstVertical are therefore never set, and no step runs with wrapping off. The loop does not change whether a child is hidden or disabled either, so Update has little reason to correct a focus whose child has stopped being focusable. That correction is index handling over a child list built from arbitrary bytes, which is exactly what a fuzz target should reach.

I derive the flags from the seed and the step, and mask them with the five bits that the navigator defines. The direction already depends on (seed + i) % 4, so reusing that sum would tie each direction to a fixed pair of low flag bits. Shifting the seed right by two and adding 11 * i avoids this. For the children I flip the current state rather than assign one, because a widget may probably be built hidden or disabled from its name, and assigning would erase that on the first step. The flips belong between Move and Update, so that Update is the first navigator call to meet a focused child that has just gone away.

Take seed 40 with three children. Today, steps 0 and 1 move by {0, 1} and {1, 0}, both with flags 7, and no child changes state. With the new lines, step 0 uses flags 10, which is WrapHorizontal with WrapFirstHorizontal; it then flips the disabled state of the first child and the hidden state of the third. Step 1 uses flags 21 and flips the hidden state of the second child. The directions stay as they are.

Any three consecutive steps contain one where a given child's turn is divisible by 3, so within eight steps every child spends some steps hidden and some visible, and PlayAnimation still runs on all of them. The flips do not alter the child list, so iterating it is safe, and an empty list simply skips the loop. Everything depends only on the seed, the step and the child's place in the list, so an input still replays identically. I add no assertion, since the target relies on the sanitizers; the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a spriteset.dat, builds a widget tree from every
 // definition whose children the factory turns into widgets by their names,
-// and runs it: layout in a growing parent, updates, drawing, focus moves and
-// frame ranges. Refused sets are expected; anything the sanitizers see is a bug.
+// and runs it: layout in a growing parent, updates, drawing, frame ranges and
+// focus moves under changing wrap rules, among children that hide and return.
+// Refused sets are expected; anything the sanitizers see is a bug.
 
 #include "FocusNavigator.h"
 #include "FrameTime.h"
@@ -37,9 +38,25 @@
     zov::UserInput input;
     static const zov::fpVector2 kMoves[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     static const char* const kRanges[] = {"", "intro", "idle", "outro", "loop"};
+    constexpr uint32_t kNavigatorFlags = zov::FocusNavigator::DefaultFlags | zov::FocusNavigator::WrapFirstHorizontal |
+                                         zov::FocusNavigator::WrapFirstVertical;
     for (int i = 0; i < 8; ++i) {
         root->SetPosition(zov::fpRect(0, 0, 640.0f + 37.0f * i, 480.0f + 11.0f * i));
+        // Shifted, so that a direction is not tied to the same flags.
+        navigator.SetFlags(((seed >> 2) + 11 * i) & kNavigatorFlags);
         navigator.Move(kMoves[(seed + i) % 4]);
+        // Before the update, which has to repair the focus of a child that left.
+        // Flipped, not set: the state a child was built with gets its turn too.
+        uint32_t turn = seed + i;
+        for (const auto& child : root->GetChildren()) {
+            if (turn % 3 == 0) {
+                child->SetHidden(!child->IsHidden());
+            }
+            if (turn % 5 == 0) {
+                child->SetDisabled(!child->IsDisabled());
+            }
+            ++turn;
+        }
         navigator.Update();
         for (const auto& child : root->GetChildren()) {
             child->PlayAnimation(kRanges[(seed + i) % 5], ((seed >> i) & 1) != 0);
